The tests of the recorder displays check the spectrum and waveform drawings, but have no direct check of DrawRect, the public rectangle fill. Add tests that pin its edges, the way its single colour number splits into red, green and blue, and that it leaves the device's selected pen, foreground colour and line width as they were. A slip there would give wrong colours or shifted edges.

The opening comment says what this file checks: the transform, the smoothing, and the spectrum and waveform drawings. DrawRect is a public static member of 录音绘制类 with a contract of its own, yet the comment does not mention it. The header says that it fills a rectangle with the right and bottom edges excluded, in a colour given as red + 256 x green + 65536 x blue. The spectrum bars may well go through it, but I would have to check that, and a spectrum test is a roundabout place to learn that two channels are swapped.

The contract has two parts that are easy to get wrong. The first is the colour order. The number 255 must mean pure red, and 65536 * 255 must mean pure blue; code that reads the bytes in the opposite order exchanges these two but still gets black and pure green right. I therefore want one case per channel, black, and a mixed value. For 10 + 256 * 20 + 65536 * 30, which is 1971210, the expected colour is 10, 20, 30, and swapped channels would give 30, 20, 10. The second part is the edges. FillRect on OutputDevice also excludes the right and bottom edges, so a rectangle from 5,7 to 25,17 should reach the device with exactly those numbers. Subtracting one from the right edge would pass 24 and lose a column.

For the expected result, I could write out the recorded string, as the spectrum and waveform tests do by searching for fragments. That would tie another test to the exact wording of RecordingDevice, which has nothing to do with DrawRect. Instead I make the same fill directly on a second RecordingDevice, with the colour already split into channels, and compare the two lists of calls. Equal lists also mean that DrawRect does nothing else that the device records. Two empty lists would be equal as well, so each case first asserts that something was recorded.

The other property is the drawing state. FillRect promises not to touch the pen, the foreground colour or the line width, and a caller of DrawRect would reasonably expect the same. I give the device a selected pen, a foreground colour of 1, 2, 3 and a line width of 3, fill a rectangle in another colour, and read the state back. The count of live pens should still be 1, which would expose a pen created for the fill and never deleted.

The opening comment has to change too. It says that the drawing tests depend on the exact wording of the recorded strings, which would be false for the rectangle tests, so that remark should name the spectrum and waveform tests. I leave out reversed or empty rectangles, because the header says nothing about them and a test would only fix whatever happens today.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform against a slow direct sum, the smoothing against means worked by hand, and
- * the spectrum and waveform drawings against the calls that a RecordingDevice collects as text.
- * Each test builds its own objects, so no state passes between tests. The drawing tests read
- * results from BarLevels or search the recorded strings, and so depend on the exact wording of
- * those strings.
+ * the rectangle, spectrum and waveform drawings against the calls that a RecordingDevice collects
+ * as text. Each test builds its own objects, so no state passes between tests. The spectrum and
+ * waveform tests read results from BarLevels or search the recorded strings, and so depend on the
+ * exact wording of those strings. The rectangle tests do not: they compare with the same fill made
+ * directly on a second device.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
     }
 }
 
+// The colour number is red + 256 x green + 65536 x blue. The edges go to the device unchanged, since
+// its own fill already excludes the right and bottom ones.
+TEST(RectTest, FillsTheGivenEdgesInTheColourOfTheNumber) {
+    struct Case {
+        int32_t number;
+        Colour expected;
+    };
+    const Case cases[] = {{0, {0, 0, 0}},
+                          {255, {255, 0, 0}},
+                          {256 * 255, {0, 255, 0}},
+                          {65536 * 255, {0, 0, 255}},
+                          {10 + 256 * 20 + 65536 * 30, {10, 20, 30}}};
+    for (const Case& c : cases) {
+        RecordingDevice pic(15, 15, false, 100, 60);
+        RecordingDevice direct(15, 15, false, 100, 60);
+        录音绘制类::DrawRect(pic, 5, 7, 25, 17, c.number);
+        direct.FillRect(5, 7, 25, 17, c.expected);
+        ASSERT_FALSE(pic.calls.empty()) << c.number;
+        EXPECT_EQ(pic.calls, direct.calls) << c.number;
+    }
+}
+
+TEST(RectTest, LeavesPenForeColourAndLineWidthAlone) {
+    RecordingDevice pic(15, 15, false, 100, 60);
+    const PenHandle pen = pic.CreatePen(PenSpec{Colour{9, 8, 7}, 2});
+    pic.SelectPen(pen);
+    pic.SetForeColour(Colour{1, 2, 3});
+    pic.SetDrawWidth(3);
+    录音绘制类::DrawRect(pic, 5, 7, 25, 17, 255);
+    EXPECT_EQ(pic.SelectedPen(), pen);
+    EXPECT_EQ(pic.LivePenCount(), 1);
+    EXPECT_TRUE(pic.ForeColour() == (Colour{1, 2, 3}));
+    EXPECT_EQ(pic.DrawWidth(), 3);
+}
+
 TEST(SpectrumTest, FewerThan1024SamplesDrawNothing) {
     录音绘制类 d;
     RecordingDevice pic(15, 15, false, 100, 60);
